get_image_symbol() takes a symbolType, but the value has no effect: asking for a variable can return the address of a function, and the reverse. The caller learns of the mistake only when it uses the pointer. A request for B_SYMBOL_TYPE_TEXT should refuse a known variable, and B_SYMBOL_TYPE_DATA a known function, with B_MISSING_SYMBOL and an image_error() text that says why. B_SYMBOL_TYPE_ANY should keep accepting both.

Once a symbol has been found, get_image_symbol() stores it in *location, clears tLastError and returns B_OK. symbolType plays no part in that step. The cause is that dlsym returns a bare address and says nothing about what lives there, so the kind of the symbol has to come from somewhere else. The callers I know of in the media, VST and decoder code ask for B_SYMBOL_TYPE_TEXT, and what they look up are probably all functions, so they should get the same answers as before.

The kind is recorded in the ELF symbol table, and dladdr1 with RTLD_DL_SYMENT hands back the entry that matches an address. I prefer this to checking whether the address lies in executable memory, because constant data can share a mapping with code, whereas the entry says STT_FUNC or STT_OBJECT directly. dladdr1 is a GNU extension to dlfcn.h, and link.h supplies the ElfW macro for the entry's type. This ties the code to glibc, which probably matches the platform but should be checked against the supported builds.

The check should refuse only what it knows to be wrong. dladdr1 may find no entry for an address, for instance for a thread-local variable or a function chosen at load time, and hand-written assembly may leave its symbols untyped. Those symbols are still accepted, since refusing them would break lookups that work now. The constants also need care: B_SYMBOL_TYPE_ANY is 0x5 and B_SYMBOL_TYPE_DATA is 0x1, so a bit test for DATA would also match ANY and wrongly refuse functions. I therefore compare whole values, and a symbolType other than TEXT or DATA skips the check.

Take test_addon_answer, which is looked up as a function. With B_SYMBOL_TYPE_DATA, the present code returns B_OK and puts the function's address in *location. With the check, the entry is STT_FUNC, so the call returns B_MISSING_SYMBOL, leaves *location alone, and image_error() gives "symbol is not a variable: test_addon_answer". With B_SYMBOL_TYPE_TEXT or B_SYMBOL_TYPE_ANY, the same name still gives B_OK and the address. I reuse B_MISSING_SYMBOL rather than return B_BAD_TYPE because it is already the status for a failed lookup: the image has no symbol of that name and kind, and a caller that handles a missing name handles this too. The text is what tells the two cases apart.

A test should pin down the refusal of a function requested as data, including its status, its text and an untouched result pointer. It should also look up the same function as TEXT and as ANY, because the ANY case catches a slip into bit tests. The opposite refusal needs an exported variable in the test add-on: requested as TEXT it should fail with "symbol is not a function", and requested as DATA it should succeed.

@@ -3,6 +3,7 @@
 #include "kernel/Image.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 
 #include <map>
@@ -39,6 +40,28 @@
 		tLastError += ": ";
 		tLastError += detail;
 	}
+}
+
+// Tells whether the symbol at this address suits a request for symbolType. B_SYMBOL_TYPE_TEXT
+// refuses variables and B_SYMBOL_TYPE_DATA refuses functions; any other value accepts both.
+bool MatchesSymbolType(const void* address, int32 symbolType)
+{
+	// Whole values are compared, not bits, because B_SYMBOL_TYPE_ANY contains the bit of
+	// B_SYMBOL_TYPE_DATA.
+	if (symbolType != B_SYMBOL_TYPE_TEXT && symbolType != B_SYMBOL_TYPE_DATA)
+		return true;
+	Dl_info info;
+	void* entry = nullptr;
+	// Some symbols have no entry to find by address, such as thread-local variables. Their kind
+	// is unknown, so they are accepted.
+	if (dladdr1(address, &info, &entry, RTLD_DL_SYMENT) == 0 || entry == nullptr)
+		return true;
+	// The type sits in the same bits of st_info in 32-bit and 64-bit ELF. Untyped symbols, as
+	// from assembly code, pass both tests.
+	int kind = ELF64_ST_TYPE(static_cast<const ElfW(Sym)*>(entry)->st_info);
+	if (symbolType == B_SYMBOL_TYPE_TEXT)
+		return kind != STT_OBJECT;
+	return kind != STT_FUNC;
 }
 
 }  // namespace
@@ -123,6 +146,11 @@
 		SetError("symbol not found", error ? error : name);
 		return B_MISSING_SYMBOL;
 	}
+	if (!MatchesSymbolType(symbol, symbolType)) {
+		SetError(symbolType == B_SYMBOL_TYPE_TEXT ? "symbol is not a function"
+			: "symbol is not a variable", name);
+		return B_MISSING_SYMBOL;
+	}
 	*location = symbol;
 	tLastError.clear();
 	return B_OK;
